A sword swing goes wrong when the controller's `interactAC` names a looping clip. One `Attack` then hits again in every cycle of the clip, with the damage, haptic and sword sound of `Hit` each time. The action layer also never fades out, so the pirate keeps swinging after the fight is over. An `Attack` should be one swing whatever the clip's loop setting: at most one hit, at the usual point of the clip, and one fade-out when the first cycle is over. Swings with a non-looping clip must behave as they do now.

`Attack` attaches two callbacks to the state it plays: an event at `kHitAt` that calls `Hit`, and an `OnEnd` callback that fades the action layer to 0 over `kFadeOut`. Both assume that the clip plays through once. The animator promises that only for non-looping states. In a looping state an event at normalised time e is crossed at every k + e, and `OnEnd` runs only when a non-looping play reaches its end. The clip is chosen by name through `interactAC`, which is a field of the controller, so nothing in this code ensures that it does not loop.

Take a looping clip of 1 s, with the animator's own speed at 1. `state->speed` is `kClipSpeed`, 2.5, so a cycle lasts 0.4 s and the event at 0.35 is crossed about 0.14 s after the start. The present callbacks call `Hit` there, then again at about 0.54 s and 0.94 s, and so on until something restarts or replaces the state. The fade-out never starts. With the new callbacks the hit at 0.14 s is the only one, the fade starts at about 0.4 s, and the layer reaches 0 at about 0.5 s. A non-looping clip of the same length already gives exactly these times, and it keeps them.

The fix needs a little memory per swing, because the animator is right to report each crossing. I keep it in a small `SwingProgress`, shared by the two callbacks of one play. `TakeHit` answers true for the first crossing of the hit point only. For a looping state I register the fade-out on the cycle boundary, as an event at 0, since `OnEnd` would stay silent. For any other state the fade-out goes to `OnEnd`, as before.

The boundary event has one trap. The first advance after a restart also fires a point lying exactly on the start, so an event at 0 is crossed at once when the swing begins. Fading there would hide the swing before it is seen. `TakeCycleEnd` therefore ignores boundaries until the hit point has been crossed, and then accepts one. Crossings fire in playhead order, so this also holds for a long frame. If one advance moves the playhead from 0 to 2.4, the points are 0, 0.35, 1, 1.35, 2 and 2.35. The first is ignored, the second hits, the third fades, and the rest do nothing.

I considered clearing the state's callbacks from inside the hit or the fade-out, which would need no flags. That would probably destroy the very function that is running, and crossings already gathered for the same frame would depend on animator internals. Playing a non-looping copy of the clip is another way, but states are named after their clip and created on first use, so the copy would have to be kept somewhere and replaced when the library's clip changes. Two flags are simpler and stay within this file.

The flags must not outlive their swing. `Play` clears a state's callbacks whenever it restarts it, and each `Attack` that gets a state creates a new `SwingProgress`, so the next swing starts clean. `TakeHit` marks the hit even if the sword behind `self` is gone by then, so the layer still fades out when the weapon disappears during the swing. One small difference remains: a looping state is not stopped, so during the 0.1 s fade the pose already runs into the next cycle. After that the layer's weight is 0, and further crossings do nothing.

A test should register a looping clip under the name in `interactAC`, call `Attack` once and advance the animator over several cycles. It should expect one hit per enemy, one haptic call and a layer weight of 0. It should also check that the weight has not started to fall just after the start, which guards the boundary at 0. A single advance across two cycles must give the same count, and a second `Attack` must hit once more. The same checks with a non-looping clip pin the unchanged path.

@@ -1,5 +1,9 @@
 // The sword swing and its hit.
 #include "game/player/player_weapon_sword.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +15,43 @@
 #include "game/player/player_controller.h"
 
 namespace tavrin {
+
+namespace {
+
+// How far one swing has come. A looping clip crosses its events again in every cycle, but an Attack is
+// one swing: one hit and one fade-out.
+struct SwingProgress {
+    bool hit = false;
+    bool ended = false;
+
+    // True for the first crossing of the hit point.
+    bool TakeHit() {
+        if (hit) return false;
+        hit = true;
+        return true;
+    }
+    // True for the first cycle boundary after the hit point; the one the swing starts on does not count.
+    bool TakeCycleEnd() {
+        if (!hit || ended) return false;
+        ended = true;
+        return true;
+    }
+};
+
+// Runs `fn` once when the swing is over: at the end of the clip, or of the first cycle of a looping one
+// (whose state never ends by itself).
+void OnSwingEnd(engine::AnimatorState& state, const std::shared_ptr<SwingProgress>& swing,
+                std::function<void()> fn) {
+    if (!state.isLooping()) {
+        state.OnEnd(std::move(fn));
+        return;
+    }
+    state.AddEvent(0.0f, [swing, fn = std::move(fn)] {
+        if (swing->TakeCycleEnd()) fn();
+    });
+}
+
+}  // namespace
 
 void PlayerWeaponSword::Attack(const std::vector<engine::GameObject*>&) {
     auto* walker = dynamic_cast<PlayerController*>(Owner());
@@ -30,12 +71,14 @@
     }
     state->speed = kClipSpeed;
     const engine::Ref<PlayerWeaponSword> self(this);
-    state->AddEvent(kHitAt, [self, trigger] {
+    const auto swing = std::make_shared<SwingProgress>();
+    state->AddEvent(kHitAt, [self, trigger, swing] {
+        if (!swing->TakeHit()) return;
         if (PlayerWeaponSword* sword = self.Get()) sword->Hit(trigger.Get());
     });
     const engine::Ref<engine::Animator> player(animator);
     const int layer = walker->ActionLayer;
-    state->OnEnd([player, layer] {
+    OnSwingEnd(*state, swing, [player, layer] {
         if (engine::Animator* a = player.Get()) a->FadeLayerWeight(layer, 0.0f, kFadeOut);
     });
 }
